When a terminal's connection breaks in the middle of a log message, the text of that message that has arrived but is not yet posted is lost. Those lines matter most, because they are the last ones before the terminal went away. They should appear in the terminal's log ahead of the error line. The idle limit should also count from the last bytes received, so that a terminal that falls silent halfway through a hello, a length field or a message body ends its session as well. Messages that arrive whole must give the same records as today.

The loss comes from the way relayLogText reads. It computes want as the smaller of the remaining length and the free room in an 8192-byte buffer, and then calls link.recv for exactly that many bytes. When the call fails, the function returns false at once. Whatever is in the buffer at that moment is never passed to logging_postTerminalText.

Two kinds of bytes disappear there. The first kind is the held tail, the start of a line moved to the front of the buffer after the previous piece was cut. The second kind is the part of the current request that arrived before the break. fstream::recv answers with a bool, so the caller cannot learn how many bytes of an incomplete request were written.

Take a type-1 message that announces 10000 bytes, of which 5000 arrive before the terminal closes the connection. Today want is 8192, recv cannot deliver that many, and relayLogText returns false with nothing posted. The session returns 209, so the log gets the error line and none of the 5000 bytes. With the new code those bytes collect in the buffer, the next readSome answers 0, and the 5000 bytes are posted before the function returns false.

A later break shows the held tail. Let the same message consist of 100-byte lines, each ending in a line break, and let 9000 bytes arrive. The first 8192 bytes have their last break at index 8099, so 8100 bytes are posted and 92 move to the front. Another 808 bytes arrive, and today these 900 bytes vanish. The new code posts them as one more record, and the session still returns 209.

The second weakness has the same root. waitForTerminal waits once, before the first byte of a request, and recv then has to gather the whole count by itself. If a terminal sends two of the four bytes of a length and goes silent without closing, the wait has already succeeded. recv then probably blocks for the other two bytes with no limit from this file. The value in idleLimitSeconds therefore bounds the silence before a request but not the silence inside one.

The smallest remedy would be to post the held bytes when recv fails. That would save the 92-byte tail in the second example, but not the 808 bytes that followed it, and in the first example it would save nothing. Asking recv for one byte at a time would save everything, at the price of a wait and a socket call for each byte of a log. Neither is a good trade.

fstream also has recvSome, which returns a count and takes a buffer of 1024 bytes. It has no parameter for a smaller limit, so calling it directly from relayLogText could take in the start of the next message. That is why I put a small class, terminalInput, between the socket and the session. It keeps the received portion and hands out no more than the caller asks for, so surplus bytes stay for the next read.

The class has two reads. readSome gives what is available up to a limit and waits only when its portion is used up. read repeats readSome until the requested count is complete, which suits the hello, the type byte and the length. Because each new portion has its own wait, the idle limit starts again with each arrival. I treat zero or a negative result of recvSome as the end of the stream, in line with the header's statement that failures return false or -1; that a closed connection gives 0 is my inference.

Every read of a session after the connection is made has to go through the same terminalInput object. If the hello were still read with link.recv while messages used the class, the order would happen to work, but a later direct read could skip bytes that already sit in the portion. So runSession creates the object once after the keep-alive call, and relayLogText and skipBytes receive it in place of the fstream.

I deliberately do not post complete lines as soon as they arrive, although readSome would make that possible. The record boundaries would then depend on how the network splits the data, and a short message with two lines could become one record or two. Instead the loop continues until the buffer is full or the message is complete, which are the same two moments at which the present code cuts. A whole 10000-byte message of 100-byte lines therefore still gives records of 8100 and 1900 bytes.

The cutting code gets simpler along the way. Today the branch that tests held against sizeof buffer after finding no line break cannot be taken, because a successful recv with length still above zero always fills the buffer. Now a partly filled buffer is a real state, so that test moves to the front of the block. The search for the last break then only sees a full buffer, and a buffer without any break goes out whole, as before.

Some edge cases need no special treatment. If the break comes before any text of the message, held is 0 and strnlen gives 0, so no empty record is posted. A NUL in the saved text ends it, the same rule that applies to other pieces. The final record may end in the middle of a line, or even of a multi-byte character; I accept that, since a forced cut at 8192 bytes can already do the same.

The outcomes visible to the rest of the program keep their form. A closed connection or a long silence between messages still leaves the loop through break, and the codes 185, 189, 204, 209 and 213 still belong to the same steps. What changes is that a silence inside one of those steps now reaches its code once the limit has passed. The rescued text comes before the 209 line, because relayLogText posts it before it returns.

A test should announce 10000 bytes, send 5000 and close, then expect the 5000 bytes followed by the error line with 209. A second case should send 9000 bytes of 100-byte lines and expect records of 8100 and 900 bytes. For the silence, logSession_setIdleLimitForTests can set a short limit while the peer sends two bytes of a message length and keeps the socket open; the session should end with 204. A type byte, its length and its text sent in one write, followed directly by another message, would show that surplus bytes are kept.

@@ -40,6 +40,7 @@
 constexpr std::uint32_t kMaxMessage = 52428800;
 constexpr std::uint32_t kMaxHello = 127;
 constexpr std::size_t kChunk = 8192;
+constexpr std::size_t kPortion = 1024;  // the buffer fstream::recvSome fills
 constexpr int kSessionRunning = 1;  // any session marker but -1
 
 // Atomic because session threads read these two values while another thread may set them.
@@ -78,38 +79,87 @@
   return code;
 }
 
-// Waits for the next bytes of the terminal; false when it stayed silent too long.
-bool waitForTerminal(fstream& link) { return link.waitReadable(idleLimitSeconds.load(), 0) > 0; }
+// The bytes of one session in the order they arrive. The socket is read in the portions it has, so the idle
+// limit starts again with each portion, and what came before a break can still be shown. All reads of a
+// session go through one object, because it may hold bytes of the next item already.
+class terminalInput {
+ public:
+  explicit terminalInput(fstream& source) : link(source) {}
+
+  // At most `limit` bytes (1 or more): what is there, after a wait when nothing is. 0 when the connection
+  // ended or the terminal stayed silent too long.
+  std::size_t readSome(void* destination, std::size_t limit) {
+    if (next == end && !receive()) return 0;
+    const std::size_t n = std::min(limit, end - next);
+    std::memcpy(destination, portion + next, n);
+    next += n;
+    return n;
+  }
+
+  // Exactly `count` bytes; false when they do not all come.
+  bool read(void* destination, std::size_t count) {
+    auto* out = static_cast<char*>(destination);
+    while (count > 0) {
+      const std::size_t n = readSome(out, count);
+      if (n == 0) return false;
+      out += n;
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Waits for the next portion and takes it in place of the used one.
+  bool receive() {
+    if (link.waitReadable(idleLimitSeconds.load(), 0) <= 0) return false;
+    const int n = link.recvSome(portion);
+    if (n <= 0) return false;
+    next = 0;
+    end = std::size_t(n);
+    return true;
+  }
+
+  fstream& link;
+  char portion[kPortion];
+  std::size_t next = 0;  // the first byte not handed out yet
+  std::size_t end = 0;   // the end of the received bytes
+};
+
+// Text stops at a NUL, as the record does.
+void postPiece(const MAC& mac, const char* text, std::size_t size) {
+  const std::size_t shown = strnlen(text, size);
+  if (shown) logging_postTerminalText(mac, text, std::uint32_t(shown));
+}
 
 // The text of a type-1 message, read and handed on in pieces. A piece ends after its last line break where
-// there is one, so that a line is not cut in two.
-bool relayLogText(fstream& link, const MAC& mac, std::uint32_t length) {
+// there is one, so that a line is not cut in two. When the message breaks off, what has come of it is
+// handed on before the answer false.
+bool relayLogText(terminalInput& input, const MAC& mac, std::uint32_t length) {
   char buffer[kChunk];
   std::size_t held = 0;
   while (length > 0) {
     // There is room for at least one byte on each pass: a full buffer is always cut below, at a
     // line break or as a whole.
     const std::size_t want = std::min<std::size_t>(length, sizeof buffer - held);
-    if (!waitForTerminal(link) || !link.recv(buffer + held, int(want))) return false;
-    length -= std::uint32_t(want);
-    held += want;
+    const std::size_t got = input.readSome(buffer + held, want);
+    if (got == 0) {
+      postPiece(mac, buffer, held);
+      return false;
+    }
+    length -= std::uint32_t(got);
+    held += got;
+    // Pieces are cut from a full buffer or at the end of the message, so that they do not depend on
+    // the portions in which the text arrives.
+    if (length > 0 && held < sizeof buffer) continue;
     std::size_t cut = held;
     if (length > 0) {
-      const void* lastBreak = nullptr;
-      for (std::size_t i = held; i-- > 0;)
-        if (buffer[i] == '\n') {
-          lastBreak = buffer + i;
-          break;
-        }
-      // With 100 bytes held and the last break at index 79, cut is 80: those 80 are posted and the
-      // other 20 move to the front. Without a break, reading goes on until the buffer is full, and
-      // then all 8192 bytes are passed on. At the end of the message the remainder goes out whole.
-      if (lastBreak) cut = std::size_t(static_cast<const char*>(lastBreak) - buffer) + 1;
-      else if (held < sizeof buffer) continue;
-    }
-    // Text stops at a NUL, as the record does.
-    const std::size_t shown = strnlen(buffer, cut);
-    if (shown) logging_postTerminalText(mac, buffer, std::uint32_t(shown));
+      // With the last break at index 8099, cut is 8100: those 8100 bytes are posted and the other 92
+      // move to the front. Without a break all 8192 bytes are passed on. At the end of the message
+      // the remainder goes out whole.
+      while (cut > 0 && buffer[cut - 1] != '\n') --cut;
+      if (cut == 0) cut = held;
+    }
+    postPiece(mac, buffer, cut);
     std::memmove(buffer, buffer + cut, held - cut);
     held -= cut;
   }
@@ -118,12 +168,12 @@
 
 // Reads the body of an unsupported message and drops it, so that the next read starts at a type
 // byte again.
-bool skipBytes(fstream& link, std::uint32_t length) {
+bool skipBytes(terminalInput& input, std::uint32_t length) {
   char buffer[kChunk];
   while (length > 0) {
-    const std::uint32_t n = std::min<std::uint32_t>(length, sizeof buffer);
-    if (!waitForTerminal(link) || !link.recv(buffer, int(n))) return false;
-    length -= n;
+    const std::size_t n = input.readSome(buffer, std::min<std::size_t>(length, sizeof buffer));
+    if (n == 0) return false;
+    length -= std::uint32_t(n);
   }
   return true;
 }
@@ -151,13 +201,14 @@
   }
   if (!link.setKeepAlive()) vxcLogError(kSource, 180);
 
+  terminalInput input(link);
   std::uint32_t helloLength = 0;
-  if (!waitForTerminal(link) || !link.recv(&helloLength, 4)) return 185;
+  if (!input.read(&helloLength, 4)) return 185;
   // The length comes from the other side and must be checked before it is used to fill the fixed
   // buffer below.
   if (helloLength == 0 || helloLength > kMaxHello) return 187;
   std::uint8_t hello[kMaxHello];
-  if (!waitForTerminal(link) || !link.recv(hello, int(helloLength))) return 189;
+  if (!input.read(hello, helloLength)) return 189;
   // readVX5Hello has already reported the cause, so the result is 0 and logSession_run adds no
   // internal-error line.
   if (const int code = readVX5Hello(hello, helloLength, record, true)) {
@@ -171,15 +222,15 @@
     // Between two messages, a closed connection or too long a silence is the normal end. Once a
     // type byte has arrived, the same event returns a code, which logSession_run writes into the
     // terminal's log.
-    if (!waitForTerminal(link) || !link.recv(&type, 1)) break;
+    if (!input.read(&type, 1)) break;
     std::uint32_t length = 0;
-    if (!waitForTerminal(link) || !link.recv(&length, 4)) return 204;
+    if (!input.read(&length, 4)) return 204;
     if (length >= kMaxMessage) return 206;
     if (type == 1) {
-      if (!relayLogText(link, mac, length)) return 209;
+      if (!relayLogText(input, mac, length)) return 209;
     } else {
       postTerminalLine(mac, "Unsupported VXC message %d.", int(type));
-      if (!skipBytes(link, length)) return 213;
+      if (!skipBytes(input, length)) return 213;
     }
   }
   postTerminalLine(mac, "[vxc.exe] Соединение закрыто.");
